The leave dialog waits about 0.1 s between a touch and its effect, and during that wait it still accepts every other touch. A second tap on exit queues the leaving twice, and a tap on stay right after exit schedules a removal next to the pending leave. `confirm` can also open the second question after the player has already chosen. The first answer should count. Until it has taken effect, further exit, stay and outside touches, as well as `confirm` and `cancled`, should do nothing. A dialog that enters the table again should accept an answer again.

Every way out of this dialog is delayed. `later` runs a `Sequence` of a 0.1 s `DelayTime` and a `CallFunc`, and the stay paths end in `removeSoon`, which takes the dialog off its parent 0.1 s later. The delay exists so that a button's touch can finish before the dialog goes away, and I want to keep it. The trouble is what happens during the delay: nothing in the dialog remembers that the player has already answered.

Two taps on exit show this most simply. Say they end at 0.00 s and 0.06 s. Today each calls `later`, each call runs its own `Sequence`, and the two are due at 0.10 s and 0.16 s. The first one reaches `setSaveTrue` and leaves the game. Whether the second still runs depends on whether the dialog has been cleaned up by then, which it probably has, since it goes with the play scene. The dialog should not rely on its surroundings to avoid standing up twice.

Contradicting answers are worse, because then the outcome depends on frame timing. If stay ends at 0.00 s and exit at 0.04 s, the removal is due at 0.10 s and the leaving at 0.14 s. With short frames the removal probably wins and takes the pending action with it. If one slow frame covers both moments, both are due in the same step, and a player who chose to stay may be taken out of the game. Two fingers on the two buttons are enough to cause this.

`confirm` has the same gap. It hides the first panel at once and then either puts up the second question or, when that question is already up, calls `cancled`. If it is called while an answer is pending, the player gets a fresh question with live buttons for the rest of the 0.1 s, although the matter is settled.

The rule I want is that the first answer wins and everything after it is ignored until that answer has taken effect. Letting the last answer win would mean withdrawing a pending removal, and `removeSoon` belongs to the base dialog and offers no way to take a request back. First wins also matches what the player sees, because the dialog reacts to the first touch.

The rule needs one bit of state per dialog. A private member would be the obvious place, but the class declaration lives in the header, and this behaviour is internal enough to stay in the implementation. `Node` already offers a retained user object, so a small `Ref` subclass, `LeaveAnswer`, can hold the bit there. It lives as long as the dialog keeps it, and it needs no global table of dialogs. `create` attaches it, so it is in place before any button exists. After `setUserObject` has taken its own reference, I release the one from construction, so nothing leaks. The dialog's own reference count, which the log lines print, is not affected.

I considered asking the node whether it has running actions, through `getNumberOfRunningActions`. That would avoid the extra state, but it would count any action on the dialog, including ones unrelated to an answer, and it would miss a removal if `removeSoon` works through a timer. Disabling the buttons is another option, but it would not cover a touch outside the panel or a direct call to `confirm` or `cancled`. A single answer that all of these paths consult covers them uniformly.

`give` does the check and the marking together: it returns true for the first caller and false for later ones. `later` asks it before running the sequence. The continue button, `onTouchOutside` and `cancled` ask it before `removeSoon`. `confirm` is different, because putting the second question is not an answer. It only looks at `isGiven` and returns before it hides the panel. When the second question is already up, `confirm` still goes on to `cancled`, which gives the answer itself, so calling it twice still cancels.

With the new rule, the taps on exit at 0.00 s and 0.06 s produce one sequence, due at 0.10 s, because the second call to `later` returns early. Stay at 0.00 s followed by exit at 0.04 s leaves only the removal due at 0.10 s, whatever the frame length. Exit followed by a touch outside leaves only the leaving. A single tap behaves as it does now, with the same 0.1 s delay.

The mark also has to come off again. For an exit, the `CallFunc` reopens the answer just before it runs the member function. The order matters, since `setSave` ends in a `release` and the dialog may be gone once the action returns. If the dialog is still there afterwards, it accepts another answer, as it does today. For a stay, the dialog is on its way out, so the mark remains until the dialog enters a tree again.

That is why `onEnter` reopens the answer on every entry and not only on the first, when the panel is built. A removal with clean-up stops the node's actions, so a pending leave can disappear with it. If the mark stayed set after that, a dialog put back on the table would ignore every button. One narrow case remains: a dialog taken off without clean-up and put back within the same 0.1 s keeps its old action and also accepts a new answer. I accept that, because reopening on entry is what keeps a dialog that is shown again usable.

`setSave` stays outside the rule. It is the effect of an answer and not the answer itself, and code that calls it directly expects it to leave at once. The log lines in `onTouchOutside` and `cancled` also stay ahead of the check, so an ignored touch is still logged as before. The opening comment of the file describes how the buttons flow, so it should state the new rule too.

Tests should pin down the pairs. Two exit taps within the delay should leave the game once. Stay and then exit, followed by a single long step, should remove the dialog without leaving. `confirm` called after a tap on continue should leave `getConfirmation` null and the first panel visible. A dialog that is removed by a stay while the test retains it, and then added again, should react to exit. The existing sequence of calling `confirm` twice on one dialog should still end in its removal.

@@ -3,6 +3,9 @@
  * second one laid over the full-screen layer. Both exit buttons go through later to setSaveTrue,
  * which leaves the game; the stay buttons and a touch outside end in removeSoon. The first panel
  * is built once, on the first onEnter, and confirm hides it, so confirm belongs after that.
+ *
+ * Every answer takes effect 0.1 s after its touch. The first one counts: until it has taken
+ * effect the dialog ignores the other buttons, touches outside, confirm and cancled.
  */
 #include "zzmj/ui/Leave.h"
 
@@ -24,6 +27,39 @@
 
 namespace {
 
+// Whether the player has answered and the answer is still on its way. It hangs on the dialog as
+// its user object, so each dialog has its own and it goes with the dialog.
+class LeaveAnswer : public engine::Ref {
+public:
+    // Gives the dialog an open answer; needed once, before any of the calls below.
+    static void attach(engine::Node* dialog)
+    {
+        LeaveAnswer* answer = new LeaveAnswer();
+        dialog->setUserObject(answer);
+        // The dialog holds its own reference now.
+        answer->release();
+    }
+    static LeaveAnswer& of(const engine::Node* dialog)
+    {
+        return static_cast<LeaveAnswer&>(*dialog->getUserObject());
+    }
+
+    // True for the first answer, which the caller then carries out; false while one is pending.
+    bool give()
+    {
+        if (m_bGiven) {
+            return false;
+        }
+        m_bGiven = true;
+        return true;
+    }
+    bool isGiven() const { return m_bGiven; }
+    void reopen() { m_bGiven = false; }
+
+private:
+    bool m_bGiven = false;
+};
+
 // A button with its pressed and disabled pictures that runs `onEnd` on touch end.
 engine::ui::Button* confirmButton(engine::Node* parent, const std::string& name, const engine::Vec2& at, int tag,
                                   std::function<void()> onEnd)
@@ -41,12 +77,16 @@
 {
     Leave* dialog = makeWidget<Leave>();
     dialog->m_pListener = listener;
+    LeaveAnswer::attach(dialog);
     return dialog;
 }
 
 void Leave::onEnter()
 {
     table::TableDialog::onEnter();
+    // A dialog shown again asks again: the answer that took it off, or that was dropped with its
+    // actions, must not keep the buttons dead.
+    LeaveAnswer::of(this).reopen();
     if (!m_bBuilt) {
         m_bBuilt = true;
         build();
@@ -55,16 +95,24 @@
 
 void Leave::later(void (Leave::*action)())
 {
+    if (!LeaveAnswer::of(this).give()) {
+        return;
+    }
     // The member function runs 0.1 s after the touch, from an action on this dialog, instead of
     // inside the button's own callback.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
-                                       engine::CallFunc::create([this, action] { (this->*action)(); })));
+    runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::CallFunc::create([this, action] {
+        // Reopened first, as the dialog may be gone after the action.
+        LeaveAnswer::of(this).reopen();
+        (this->*action)();
+    })));
 }
 
 void Leave::onTouchOutside()
 {
     ZTInfo("Leave", "Leave-reference=%d", static_cast<int>(getReferenceCount()));
-    removeSoon();
+    if (LeaveAnswer::of(this).give()) {
+        removeSoon();
+    }
 }
 
 void Leave::build()
@@ -75,7 +123,13 @@
     table::addDialogButton(bg, "zzmj/leave/btn_exit_normal.png", "zzmj/leave/btn_exit_pressed.png",
                            {b.width / 2 - 130, 70}, kExitTag, [this] { later(&Leave::setSaveTrue); }, 2);
     table::addDialogButton(bg, "zzmj/leave/btn_continue_normal.png", "zzmj/leave/btn_continue_pressed.png",
-                           {b.width / 2 + 130, 70}, kContinueTag, [this] { removeSoon(); }, 2);
+                           {b.width / 2 + 130, 70}, kContinueTag,
+                           [this] {
+                               if (LeaveAnswer::of(this).give()) {
+                                   removeSoon();
+                               }
+                           },
+                           2);
 }
 
 void Leave::setSave(bool)
@@ -91,6 +145,11 @@
 
 void Leave::confirm()
 {
+    // The second question is no answer itself, so it only looks; once one is pending there is
+    // nothing left to ask.
+    if (LeaveAnswer::of(this).isGiven()) {
+        return;
+    }
     getPanel()->setVisible(false);
     if (m_pConfirm != nullptr) {
         cancled();
@@ -118,7 +177,9 @@
 void Leave::cancled()
 {
     ZTInfo("Leave", "Leave-cancled()-reference=%d", static_cast<int>(getReferenceCount()));
-    removeSoon();
+    if (LeaveAnswer::of(this).give()) {
+        removeSoon();
+    }
 }
 
 } // namespace zzmj
